When an additional item appears more than once in a figure's list, or its index is written in a form such as "07", adding, removing and setting a quantity go wrong. Only the first entry with the plain spelling is touched, so a removed item is still there and a set quantity is not the figure's real total. These three operations should treat all entries for one item as that item: add to their combined quantity, set one quantity for them, or remove them together. One entry should remain after adding or setting, and rewritten lists should use the plain index spelling.

The three routines that change additional items, AddAdditionalInventoryItem, RemoveAdditionalInventoryItem and SetAdditionalItemQuantity, all locate the item in the same way. They print the index with QString::number into x and call items.indexOf(x) on the list that ReadItemLists fills. That lookup has two limits: it returns only the first matching entry, and it compares text. The comment in the add routine states the second limit itself, saying that the entry must read exactly as QString::number prints the index.

The readers of these lists work differently. PairItemLists gives each entry an Index as a whole number beside its IndexText, so "07" probably reads as item 7 to anything that goes by the number. A list that names item 7 twice also yields two entries for the same item. The property panel calls these routines on its working selection to add one of an item, to set its quantity and to remove it. A user who removes an item there expects it to be gone from the figure.

Take a figure whose item list is "7;9;7" with quantities "1;3;2". Today RemoveAdditionalInventoryItem(7, ...) drops the first entry and leaves "9;7" with "3;2", yet it counts the figure as one that lost the item. SetAdditionalItemQuantity(7, 5, ...) gives "7;9;7" with "5;3;2", so the figure carries seven of item 7 when the caller asked for five. With the new behaviour the removal leaves "9" with "3", and setting the quantity leaves "7;9" with "5;3".

The spelling problem shows with a list "07" and quantity "2". Adding one of item 7 finds no match today, so the list becomes "07;7" with "2;1", and the routine itself has now created a second entry for the same item. With the change, ReadItemLists turns "07" into "7", the lookup succeeds, and the result is "7" with "3". Removing item 7 from that same figure currently changes nothing and does not count the figure, whereas afterwards it removes the entry and the figure is counted.

I handle the spelling in ReadItemLists because all three routines get their lists there. An entry whose Index is above 0 goes into items as QString::number(entry.Index), so the existing text lookup becomes a comparison by number with no further work in the callers. An entry without a positive index keeps its own text, because the header says Index is 0 when the text holds no number, and replacing unknown text with "0" would destroy it. The consequence is that when a list is written back, its other entries also take the plain spelling. They still name the same items, so I accept that.

The repeats go into a small helper, FoldItem, which the three routines call in place of indexOf. It finds the first entry, removes each later one from both lists at the same position, and returns the position of the entry that remains, or -1 when the figure does not have the item. Since it always shortens both lists together, the pairing of item k with quantity k holds. Searching with lastIndexOf until it reaches the first entry means that no stale position is used after a removal.

The alternative is to fold every repeated item while reading the lists. That would be shorter at the call sites, but adding item 3 would then also merge and re-round the quantities of an unrelated item 9. I prefer to fold only the item that the caller names. I also considered a separate loop in each routine, but adding needs the combined quantity while the other two need only one remaining position, and one helper serves both needs.

The quantity of a merged entry needs care. The add routine already reads an existing quantity through WholeNumber, so FoldItem reads each quantity it combines in the same way and writes the sum with NumberText. For "7;9;7" with "1;3;2", adding one of item 7 folds the quantities 1 and 2 into 3 and stores "7;9" with "4;3", where today it stores "7;9;7" with "2;3;2". When the item has a single entry, FoldItem leaves the quantity text alone, so an ordinary list gets the same result as before. I keep the sum as a double so that adding several large values does not overflow an int32_t.

The return values keep their meaning. Adding and setting still count every figure they visit, including figures without the item in the case of setting. Removing still counts a figure once, however many entries it lost, and index -2 still empties both lists before any lookup. No signature changes, so the panel's calls need no adjustment.

Tests should pin the three operations on "7;9;7" with "1;3;2", checking both fields and the returned count, and the three on a list containing "07". One case should have an entry that is not a number beside the changed item, to confirm that its text survives. Another should remove an absent item from a list with repeats and expect 0 and an untouched label, since the routine returns before storing anything.

@@ -64,7 +64,9 @@
     const QString indexes = Field(label, LabelField::AdditionalItems);
     const QString counts = Field(label, LabelField::AdditionalQuantities);
     for (const PairedItem &entry : PairItemLists(indexes, counts)) {
-        items << entry.IndexText.toString();
+        // An index is kept as QString::number prints it, so that an entry "07" is found as item 7,
+        // the item every reader takes it for. An entry without a positive index keeps its text.
+        items << (entry.Index > 0 ? QString::number(entry.Index) : entry.IndexText.toString());
         quantities << (entry.Paired ? entry.Quantity.toString() : QStringLiteral("1"));
     }
 }
@@ -90,6 +92,30 @@
     return QString::number(static_cast<int64_t>(std::lrint(value)));
 }
 
+// Makes one entry of all those that name `item` and returns its position, or -1 when the lists do
+// not have the item. The first entry stays where it is and takes the sum of the quantities, each
+// read through WholeNumber: "7;9;7" with "1;3;2" folds item 7 to "7;9" with "3;3". A single entry
+// keeps its quantity text as it stands, and the entries of other items are not touched.
+qsizetype FoldItem(const QString &item, QStringList &items, QStringList &quantities)
+{
+    const qsizetype first = items.indexOf(item);
+    if (first < 0)
+        return -1;
+    // A double, so that several large quantities do not overflow.
+    double sum = WholeNumber(quantities[first]);
+    bool repeated = false;
+    for (qsizetype k = items.lastIndexOf(item); k > first; k = items.lastIndexOf(item)) {
+        sum += WholeNumber(quantities[k]);
+        // Both lists lose the same position, so item k stays paired with quantity k.
+        items.removeAt(k);
+        quantities.removeAt(k);
+        repeated = true;
+    }
+    if (repeated)
+        quantities[first] = NumberText(sum);
+    return first;
+}
+
 // Expects a lower-cased word: "gfci" and "afci" are upper-cased whole, any other word only in its
 // first letter, so "receptacles" gives "Receptacles".
 QString FormatClassWord(const QString &word)
@@ -143,9 +169,9 @@
         const QString label = f->Label();
         QStringList items, quantities;
         ReadItemLists(label, items, quantities);
-        // Matching compares text, so the entry must read exactly as QString::number prints the
-        // index.
-        const qsizetype p = items.indexOf(x);
+        // Where the figure names the item more than once, its entries become one first and the new
+        // quantity is added to their sum.
+        const qsizetype p = FoldItem(x, items, quantities);
         if (p < 0) {
             items << x;
             quantities << NumberText(quantity);
@@ -176,7 +202,9 @@
             return true;
         QStringList items, quantities;
         ReadItemLists(label, items, quantities);
-        const qsizetype p = items.indexOf(x);
+        // Folding leaves a single entry, so removing that one takes the item off the figure however
+        // often the list named it; the figure is counted once.
+        const qsizetype p = FoldItem(x, items, quantities);
         if (p < 0)
             return true;
         // Removing at the same position from both lists keeps item k paired with quantity k.
@@ -197,10 +225,11 @@
         const QString label = f->Label();
         QStringList items, quantities;
         ReadItemLists(label, items, quantities);
-        const qsizetype p = items.indexOf(x);
+        const qsizetype p = FoldItem(x, items, quantities);
         if (p >= 0) {
-            // The quantity replaces the old one rather than adding to it; figures without the item
-            // are left as they are yet still counted.
+            // The quantity replaces the old one rather than adding to it, and stands for all the
+            // entries the item had, so it is the figure's total; figures without the item are left
+            // as they are yet still counted.
             quantities[p] = NumberText(quantity);
             StoreItemLists(f, label, items, quantities);
         }
